A screen capture is recognised today only by the beginning of its file name. As soon as someone renames a GNOME capture to something like "invoice error.png", the library no longer counts it as a screenshot, although the PNG itself still says which tool made it. Please recognise such renamed PNG captures from that text inside the file. Names recognised today must keep working, including when no path is given. The check must stay bounded, must not follow a link, and must not alter a file's last access time; where that cannot be avoided, the name alone decides.

At the moment `isScreenshot` doesn't even name its path parameter. It lower-cases the name, compares it with every entry of `screenshotPrefixes()`, and ends with `return false` and the remark that there is no screen-capture mark to read. The answer therefore depends entirely on how the file happens to be called, and renaming a capture is one of the first things people do with one they want to keep.

The comment above `screenshotPrefixes()` gives the reason: Linux keeps no screen-capture mark on files. That is true of file attributes, but not of the content. GNOME's capture code stores a PNG text entry whose keyword is `Software` and whose value is `gnome-screenshot`. Renaming a file leaves its bytes alone, so the entry survives. It is the best evidence available once the name has stopped helping.

The obvious alternative is to add more name beginnings, but that cannot help here, because a renamed file can be called anything. It would also disturb a table that a test pins at 22 entries. Judging by the containing folder is another option, but a folder says where a file was put and not what it is, so it would misjudge any other picture stored there. Reading the mark answers the actual question.

I keep the name check first and unchanged. A file whose name matches a prefix returns true before anything is opened, so those files cost nothing extra. Only when no prefix matches, and the lower-cased name ends in ".png", do I look at the content. The library scanner asks this question for its candidates, so restricting the read to one extension matters: other files never get opened for it.

The PNG format makes the search cheap. After an 8-byte signature comes a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The capture's text is written ahead of the picture data, so I can stop at the first `IDAT` chunk. Reading at most 16384 bytes leaves room for a modest colour profile in front of the text and still keeps the read bounded for a picture of any size.

Take a file named "invoice error.png" whose `IHDR` chunk starts at offset 8 with length 13, followed directly by the text chunk. Under the present lines no prefix matches, and the result is false. Under the new lines the walk moves from 8 by 12 plus 13 to offset 33 and finds `tEXt` with length 25, which is 8 bytes of keyword, one zero byte and 16 bytes of value. The data equals the mark, so the result is true.

Now take "holiday.png", exported by an image editor with no text entry or with another program's name in it. The walk passes over the chunks that don't match, reaches `IDAT` and returns false, which is also today's answer. I compare the whole chunk data with the mark, not just its beginning, so a value that merely starts with the same letters doesn't count. The compressed and international text chunk types, `zTXt` and `iTXt`, are not interpreted.

The last access time deserves the most care. The search language can ask for files that haven't been opened for a while, and its matching takes the last access into account. If a library scan read the head of every PNG in the ordinary way, it could make old pictures look recently opened. I therefore open with `O_NOATIME`, which asks the kernel to leave that time alone.

Linux grants `O_NOATIME` only to the file's owner or to a sufficiently privileged process, and otherwise the open fails with `EPERM`. I could retry without the flag, but that would bring back the very side effect I want to avoid, only for other people's files. I prefer to give up there and let the name decide, which is exactly today's behaviour. Some network file systems may handle access times on the server regardless of the flag, and I accept that.

The other flags follow from what the notes promise: reads are bounded and never follow a link. `O_NOFOLLOW` makes the open fail when the final component is a symbolic link. `O_NONBLOCK` keeps a named pipe called "x.png" from blocking the scan, and the `fstat` check then rejects everything that isn't a regular file, including a folder with such a name. An empty path returns early, which matters because the screenshot filing code passes `{}` and relies on the name alone.

Damaged or truncated files need no special error path. The loop requires 8 remaining bytes before it reads a chunk header, and it stops when the declared length exceeds what is left in the buffer. I hold that length in a `qint64`, so a nonsensical value near the top of the 32-bit range cannot turn negative on a 32-bit build. A missing checksum at the end of the buffer moves `at` past the end, the signed difference becomes negative, and the loop ends.

The comment about Linux notes has to change along with this, because it says that the capture reader finds nothing. I keep its statement for the quarantine record and the last-used date, and add where the capture mark really lives. The signature of `isScreenshot` stays the same for callers, as only the first parameter gains a name in the definition.

A test should write a small PNG head with the mark under an unrelated name and expect true, then expect false for the same bytes with a different `Software` value, for a mark placed after `IDAT`, and for a chunk whose length runs past the end. A symbolic link to the marked file, given an unrelated name ending in ".png", should give false. It is also worth comparing the access time before and after the call, on a file system that records it. The existing checks with a path that doesn't exist should keep their results, since a failed open yields an empty head and the name still decides.

@@ -5,6 +5,10 @@
 #include "platform/ExtendedAttributes.h"
 
 #include <QtEndian>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrove::FileNotes {
 
@@ -12,9 +16,59 @@
 
 constexpr long long kLargestAttribute = 1048575;
 
+// How much of a PNG file is searched for the screen-capture mark. The mark
+// stands before the picture's data, so the beginning of the file is enough.
+constexpr qsizetype kPngHeadSize = 16384;
+
 // The address a browser downloaded a file from, then the page that linked it.
 constexpr const char* kOriginAttribute = "user.xdg.origin.url";
 constexpr const char* kReferrerAttribute = "user.xdg.referrer.url";
+
+// The first bytes of a regular file, `limit` at most; empty when they can't
+// be read without following a link or changing the file's last access time.
+QByteArray headOf(const QByteArray& path, qsizetype limit) {
+    if (path.isEmpty() || path.contains('\0')) return {};
+    // The search for files not opened lately looks at the last access, so this
+    // read must not count as one. The system allows that only to the file's
+    // owner: the files of others stay unread. A pipe must not block the open.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOATIME);
+    if (fd < 0) return {};
+    QByteArray head;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        head.resize(limit);
+        qsizetype filled = 0;
+        while (filled < limit) {
+            const ssize_t count = ::read(fd, head.data() + filled, size_t(limit - filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            filled += count;
+        }
+        head.truncate(filled);
+    }
+    ::close(fd);
+    return head;
+}
+
+// Whether the beginning of a PNG file holds the text entry that GNOME's
+// screen capture writes: the keyword "Software", a zero byte, the tool's name.
+bool hasCaptureMark(const QByteArray& head) {
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    static const QByteArray mark = QByteArrayLiteral("Software\0gnome-screenshot");
+    if (!head.startsWith(signature)) return false;
+    qsizetype at = signature.size();
+    // Each chunk is the length of its data, its type, the data and a checksum,
+    // with four bytes for each part but the data.
+    while (head.size() - at >= 8) {
+        const qint64 length = qFromBigEndian<quint32>(head.constData() + at);
+        const QByteArray type = head.mid(at + 4, 4);
+        if (type == "IDAT") return false; // the picture's data begins
+        if (length > head.size() - at - 8) return false; // cut off or damaged
+        if (type == "tEXt" && head.mid(at + 8, qsizetype(length)) == mark) return true;
+        at += 12 + qsizetype(length);
+    }
+    return false;
+}
 
 QString composedLower(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).toLower().normalized(QString::NormalizationForm_C);
@@ -22,9 +76,11 @@
 
 } // namespace
 
-// Linux keeps no download-quarantine record, no last-used date and no
-// screen-capture mark on files, so the readers of those notes find nothing;
-// the parsers of their contents stay for notes that arrive in other ways.
+// Linux keeps no download-quarantine record and no last-used date on files,
+// so nothing is read from the file for those notes; the parsers of their
+// contents stay for notes that arrive in other ways. No attribute marks a
+// screen capture either, but GNOME names its capture tool inside the PNG
+// files it writes, and that text outlives a change of the file's name.
 
 const QStringList& screenshotPrefixes() {
     static const QStringList prefixes = [] {
@@ -76,11 +132,14 @@
     return std::nullopt;
 }
 
-bool isScreenshot(const QByteArray&, const QString& name) {
+bool isScreenshot(const QByteArray& path, const QString& name) {
     const QString lower = composedLower(name);
     for (const QString& prefix : screenshotPrefixes())
         if (lower.startsWith(prefix)) return true;
-    return false; // no screen-capture mark to read
+    // A renamed capture is known by the mark inside it. Only PNG files are
+    // opened for it; without a path the name alone decides.
+    if (!lower.endsWith(QLatin1String(".png"))) return false;
+    return hasCaptureMark(headOf(path, kPngHeadSize));
 }
 
 std::optional<Date> lastOpened(const QByteArray& path) {
